The extraction fuzzer checks an entry's bytes only after a successful extraction with folders. An extraction without folders can write the wrong content unnoticed. When an extraction of a single entry fails, the fuzzer moves on without looking, so a partial file under the entry's own name, or damage to an earlier file there, goes unseen. For entries with plain names, we want the bytes checked in both ways of extracting, and we want a failed single-entry extraction to leave whatever stood at that path as it was. Extract promises this, and the fuzzer should hold it to that promise.

The loop extracts every entry twice, first with subdirs true and then with subdirs false. After a success with subdirs false it hits `if (!subdirs) continue;`, so the comparison of the extracted bytes runs for only one of the two ways. After an exception it also continues at once, without looking at the disk. Both shortcuts leave a result of Extract that nobody examines.

The failure case matters more. Extract is documented to leave no partial file when it fails, and to leave an earlier file of that name as it was. The header comment of the fuzzer promises only that no temporary file stays behind. A half-written file under the entry's real name is neither a temporary file nor outside the target, so that promise does not cover it. Because damaged archives are the usual input here, this is the guarantee the fuzzer has the best chance of testing.

To check it, I record what stands at the entry's path before each extraction and compare after an exception. The record is a small struct, `TStanding`, with the file type bits from lstat and, for a regular file, its bytes. A type of 0 means that lstat finds nothing there. Comparing the type as well as the bytes distinguishes a missing file from an empty one, which a plain comparison of contents would treat as equal. It also handles a folder that already occupies the path: the extraction is probably refused, and the folder must still be a folder afterwards.

The path needs to be known for both ways of extracting. For a plain name with folders it is the target joined with the name, as the present code already assumes. Without folders it should be the target joined with the last part of the name, and `sys::ExtractFileName` gives that part. A plain name holds no backslash, no colon and no empty, "." or ".." part, so there is no ambiguity about where the last part begins. I keep both rules in `PlainTarget`, so the check after a success and the check after a failure use the same path.

Take an archive with an intact entry "a/x" holding "one" and a second entry "b/x" whose data fail their CRC. Extracting the first without folders puts "one" into x directly below the target. When "b/x" is then extracted without folders, it aims at the same x and raises. Today the catch block continues, so an x that had been cut to "o" would go unremarked there. With the new check, the record before the call is a regular file with "one", the record afterwards is a regular file with "o", and the fuzzer aborts with "failed extraction changed its file". If x still holds "one", the records are equal and the loop goes on.

The same archive shows the other gap. Suppose the extraction of "a/x" without folders succeeded but wrote an empty x. Today subdirs is false, so nothing compares the file with the entry. Now the entry's bytes "one" are compared with the empty content of x, and the existing "extracted bytes differ" failure fires. Entries that share a last part do not disturb this, because each comparison follows its own extraction directly, before the next entry can replace the file.

I do not extend the check that an extracted entry also opens. It stays limited to extraction with folders. An entry that stands for a folder has nothing to write when folders are left out, so Extract probably returns without opening it, and a damaged local header would then cause a false alarm. Plain names cannot end in a slash, so the byte comparison does not meet such entries. Its own read still reports a file that was extracted but cannot be read.

Another way would be to take a snapshot of the whole target before each call. That would also notice changes to unrelated files, but it would have to allow for the parent folders that an extraction may create before it fails, and it would read the whole tree up to 128 times per input. Looking at the one path is cheaper and matches what Extract actually promises. The added cost is one lstat and at most one file read before each extraction of a plainly named entry, and the same again after a failure.

Names that are not plain stay outside the path checks, since working out their path would mean repeating Extract's own rules in the fuzzer. The name is fetched once per entry, before the inner loop. The comments on the file and on `PlainName` need to mention extraction without folders, because the path is no longer always the target joined with the whole name.

Useful seeds are two entries that share a last part, with the second one damaged, and a single damaged entry with a plain name. The first pins the earlier file's content and the second pins that nothing appears under the name. An intact nested entry covers the comparison without folders. All of them should pass as long as Extract keeps its documented behaviour, and I have not run any of them yet.

@@ -3,7 +3,9 @@
 // happens, nothing may land outside the target folder: no file or folder beside it or above it (the
 // scratch folder holds the target two levels down, so names that climb one or two levels stay inside the
 // scratch folder and are seen), no file at an absolute name, no link below the target, and no temporary
-// file left behind by an extraction that failed. A file that extracts holds exactly the entry's bytes.
+// file left behind by an extraction that failed. A file with a plain name that extracts, with or without its
+// folders, holds exactly the entry's bytes; when extracting it alone fails, what stood at its path before
+// is still there as it was, and nothing is there when nothing was.
 #include "lib/archive/System.Zip2.h"
 #include "platform/sys/Paths.h"
 
@@ -80,12 +82,32 @@
     return text;
 }
 
+// What stands at a path: nothing (Kind 0), a file with its bytes, or something else, a folder say, of
+// which only the kind is kept.
+struct TStanding {
+    mode_t Kind = 0;
+    std::string Bytes;
+    bool operator==(const TStanding &) const = default;
+};
+
+TStanding StandingAt(const std::string &path) {
+    TStanding standing;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return standing;
+    standing.Kind = st.st_mode & S_IFMT;
+    if (S_ISREG(st.st_mode))
+        standing.Bytes = ReadWhole(path);
+    return standing;
+}
+
 } // namespace
 
 namespace {
 
 // Whether the name is plain: parts that are neither empty nor "." nor "..", '/' between them, so the
-// extracted file's path is the target folder joined with it.
+// extracted file's path is the target folder joined with it, or with its last part when the entry is
+// extracted without its folders.
 bool PlainName(const std::string &name) {
     if (name.empty() || name.find('\\') != std::string::npos || name.find('\0') != std::string::npos)
         return false;
@@ -101,6 +123,11 @@
     }
 }
 
+// Where the entry with this plain name is extracted to, with or without its folders.
+std::string PlainTarget(const std::string &name, bool subdirs) {
+    return Target().string() + "/" + (subdirs ? name : sys::ExtractFileName(name));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -123,33 +150,39 @@
             absolute.emplace_back(name, ::lstat(name.c_str(), &st) == 0);
     }
     for (int i = 0; i < count; ++i) {
+        const std::string name = zip.FileName(i);
+        const bool plain = PlainName(name);
         for (const bool subdirs : {true, false}) {
+            const std::string file = PlainTarget(name, subdirs);
+            const TStanding before = plain ? StandingAt(file) : TStanding();
             try {
                 zip.Extract(i, Target().string(), subdirs);
             } catch (const sys::Exception &) {
+                // No partial file, and an earlier file of that name as it was.
+                if (plain && StandingAt(file) != before)
+                    Fail("failed extraction changed its file", file);
                 continue;
             }
-            if (!subdirs)
+            // Only with folders: without them a folder entry has nothing to extract and may stay unopened.
+            if (subdirs) {
+                std::unique_ptr<sys::TStream> entry;
+                TZipHeader local;
+                try {
+                    zip.Read(i, entry, local);
+                } catch (const sys::Exception &) {
+                    Fail("extracted an entry that does not open", name);
+                }
+            }
+            if (!plain)
                 continue;
-            // A plain file entry that extracted holds the entry's bytes, under the name the listing shows.
-            std::unique_ptr<sys::TStream> entry;
-            TZipHeader local;
-            const std::string name = zip.FileName(i);
-            try {
-                zip.Read(i, entry, local);
-            } catch (const sys::Exception &) {
-                Fail("extracted an entry that does not open", name);
-            }
-            entry.reset();
-            if (!PlainName(name))
-                continue;
+            // A plain file entry that extracted holds the entry's bytes, under the name the listing shows
+            // or, without folders, under the last part of it.
             sys::TBytes bytes;
             try {
                 zip.Read(i, bytes);
             } catch (const sys::Exception &) {
                 Fail("extracted a file that does not read", name);
             }
-            const std::string file = Target().string() + "/" + name;
             if (ReadWhole(file) != std::string(bytes.begin(), bytes.end()))
                 Fail("extracted bytes differ", file);
         }
